The proxy tests compare events as lines of text, and those lines lose information. A number 7 and the text "7" read the same, as do a missing value and the text "nil", so an event with the wrong kind of key or value still passes. A line also does not say which proxy sent the event, and an event that arrives without its proxy crashes the run instead of failing the test. Make the lines tell these cases apart, keep the current expectations just as strict, and cover mixed kinds and two proxies guarding one record.

The fixture's listener turns every event into one string and pushes it onto `heard`, and the tests compare `heard` with literal lines. The event id, the key, both payload values and the stored value all pass through `runtime::toText`. That function returns a text unchanged and gives a number its shortest form, so the distinction between kinds is gone before any comparison takes place. The fault is therefore in how the tests observe the proxy, and I have no evidence that the proxy itself misbehaves.

A concrete input shows the loss. When coins goes from the number 5 to the number 7, the present listener writes `PROXY_UPDATE_EVENT coins 5>7 now 7`. If the payload carried the texts "5" and "7" instead, the line would be identical and the test would pass. In the runtime these are different values, because equality is type-strict. The new line for the correct event is `#1 PROXY_UPDATE_EVENT "coins" 5>7 now 7`, while text payload values would produce `"5">"7"` and fail the comparison.

Nil has the same problem. The expectation `PROXY_LOCK_ERROR_EVENT k nil>1 now nil` is meant to say that nothing was stored before or after the refused write. `toText` gives "nil" for a nil value and also for a text that spells nil, so today the line cannot prove that claim. Once texts are quoted, a bare `nil` can only mean that there is no value.

Keys deserve the same treatment as values. A table treats the number 1 and the text "1" as separate keys, so a proxy that turned one into the other would be writing to the wrong place. For that reason I quote text keys as well, even though this changes every existing expected line. The event id stays unquoted: it is always one of the two names that the listener is registered for, and quotes there would only add noise.

The second gap is the sender. The listener takes the proxy from `selfReference`, but uses it only to read the stored value. If two proxies hold different records, that value may happen to expose a mix-up, as it does for the watched and the locked proxy, which end at 1 and nil. If both guard the same record, the stored value is the same through either of them, and a wrong `selfReference` goes unnoticed.

I number the proxies in the order in which the fixture's factory makes them, so a line starts with `#1` or `#2`. Printing the identity text of the object would also distinguish them, but it contains an address and cannot be written into an expectation. Passing a name to the factory would work too, yet every call would then have to supply one. The order of creation is already plain in each test.

To look up the number, the fixture keeps a shared pointer to each proxy it makes. A raw pointer would be enough for the present tests, because they hold their proxies to the end. However, a proxy freed early could have its address reused by a later one, and the number would then be wrong. Holding the proxies costs nothing here: an actor holds its context weakly, so the vector creates no cycle, and it is declared after `context`, so it is destroyed first.

There is also a fragile dereference. If `selfReference` is missing or is not a `Proxy`, `as<Proxy>()` returns null and the present listener calls `get` through it, which takes the whole test program down. With the check in place, the stored value reads as nil and the line starts with `#?`. No expectation contains that prefix, so the result is an ordinary failed comparison that still shows the rest of the event.

I considered replacing the strings with a struct of `Value` fields and comparing those directly. That would be exact as well, but gtest has no printer for `Value`, so a failure would show raw bytes unless I also wrote one. Quoting texts in a small helper, `shown`, keeps failures readable and keeps the style of one line per event. Quotes inside a text are not escaped, so an unusual text could still imitate the surrounding layout. No test uses such a text, so I leave the helper simple.

The existing expectations must keep everything they assert today. Each one keeps its event id, key, old value, new value and stored value, in the same order, and gains the sender and the quotes. For instance, the refused write of `name` becomes `#1 PROXY_LOCK_ERROR_EVENT "name" "a">"b" now "a"`. I write the expected lines as raw strings, since escaped quotes in every literal would make them hard to compare by eye.

One new test should pin down the kinds. It starts with coins as the text "5", then writes the number 7 and the text "7" before a single `pass()`. The lines must read `"5">7` and `7>"7"`, and both must end in `now "7"`, because the stored value is read when the listener runs and the second write is in place by then. The same test writes the text "nil" to an absent key, and then true under the number 1 and "true" under the text "1". Both of those last writes must report nil as the old value, which shows that the two keys do not meet.

The other new test places two proxies over one record whose level is 3, the first announcing every write and the second refusing every write. The second tries 4, the first writes 5, and the second tries 6. The expected lines name `#2`, `#1` and `#2`, with the transitions 3>4, 3>5 and 5>6, and each ends in `now 5`. Since the stored value is identical in all three, only the number shows that each event carries the proxy that was written. The last old value also shows that the refusing proxy sees what the other one stored, because they share the record itself.

@@ -27,7 +27,12 @@
     }
 };
 
-// Each proxy event heard as "<id> <key> <oldValue>><newValue> now <the value stored while the listener runs>".
+// A key or value as it stands in a heard line: a text in quotes, so that the text "7" differs from the number 7
+// and the text "nil" from no value at all.
+std::string shown(const Value& v) { return v.isString() ? "\"" + v.asString() + "\"" : runtime::toText(v); }
+
+// Each proxy event heard as "#<n> <id> <key> <oldValue>><newValue> now <the value stored while the listener
+// runs>", where n counts the fixture's proxies from 1 in the order they were made.
 struct Proxies : ::testing::Test, testutil::UtilState {
     // One closure serves both event ids. It takes the event from the last argument and reads the
     // proxy back out of the payload, so it also sees the state that the write left behind.
@@ -39,14 +44,18 @@
                                        auto event = a.back().asTable();
                                        auto payload = Event::payload(event).asTable();
                                        auto proxy = payload->get("selfReference").as<Proxy>();
-                                       // Setting coins from 5 to 7 gives "PROXY_UPDATE_EVENT coins
-                                       // 5>7 now 7". A refused write of b over a ends in "now a",
-                                       // which shows that the old value was kept.
-                                       heard.push_back(runtime::toText(Event::eventId(event)) + " " +
-                                                       runtime::toText(payload->get("key")) + " " +
-                                                       runtime::toText(payload->get("oldValue")) + ">" +
-                                                       runtime::toText(payload->get("newValue")) + " now " +
-                                                       runtime::toText(proxy->get(payload->get("key"))));
+                                       auto key = payload->get("key");
+                                       // An event without its proxy is heard as "#?", which fails the
+                                       // comparison instead of crashing the run.
+                                       auto stored = proxy ? proxy->get(key) : Value();
+                                       // Setting coins from 5 to 7 through the first proxy gives
+                                       // #1 PROXY_UPDATE_EVENT "coins" 5>7 now 7. A refused write of
+                                       // "b" over "a" ends in now "a", which shows that the old value
+                                       // was kept.
+                                       heard.push_back(numberOf(proxy) + " " +
+                                                       runtime::toText(Event::eventId(event)) + " " + shown(key) +
+                                                       " " + shown(payload->get("oldValue")) + ">" +
+                                                       shown(payload->get("newValue")) + " now " + shown(stored));
                                        return Value();
                                    }),
                                    {},
@@ -59,12 +68,21 @@
     // manager that has the listener.
     std::shared_ptr<Proxy> proxy(runtime::TableRef params) {
         params->set("context", Value(context));
-        return runtime::make<Proxy>(params);
+        made.push_back(runtime::make<Proxy>(params));
+        return made.back();
     }
     void pass() { context->update(0.1, 0.1, 1); }
 
+    // "#1" for the first proxy made, "#?" for none or one that the fixture did not make.
+    std::string numberOf(const std::shared_ptr<Proxy>& sender) const {
+        for (size_t i = 0; i < made.size(); ++i)
+            if (made[i] == sender) return "#" + std::to_string(i + 1);
+        return "#?";
+    }
+
     std::shared_ptr<ProxyContext> context = runtime::make<ProxyContext>(Table::make());
     std::vector<std::string> heard;
+    std::vector<std::shared_ptr<Proxy>> made;  // held, so that no later proxy takes the address of an earlier one
 };
 
 }  // namespace
@@ -82,8 +100,8 @@
     EXPECT_EQ(vo->get("other"), Value(1));
     EXPECT_TRUE(heard.empty());  // posted
     pass();
-    EXPECT_EQ(heard, (std::vector<std::string>{"PROXY_UPDATE_EVENT coins 5>7 now 7",
-                                               "PROXY_LOCK_ERROR_EVENT name a>b now a"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(#1 PROXY_UPDATE_EVENT "coins" 5>7 now 7)",
+                                               R"(#1 PROXY_LOCK_ERROR_EVENT "name" "a">"b" now "a")"}));
 }
 
 // The two equal writes give two events, the second as 1>1, so an unchanged value is announced too.
@@ -95,8 +113,41 @@
     auto locked = proxy(Table::record({{"lockAll", true}, {"notifyAll", true}}));
     locked->set("k", 1);
     pass();
-    EXPECT_EQ(heard, (std::vector<std::string>{"PROXY_UPDATE_EVENT k nil>1 now 1", "PROXY_UPDATE_EVENT k 1>1 now 1",
-                                               "PROXY_LOCK_ERROR_EVENT k nil>1 now nil"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(#1 PROXY_UPDATE_EVENT "k" nil>1 now 1)",
+                                               R"(#1 PROXY_UPDATE_EVENT "k" 1>1 now 1)",
+                                               R"(#2 PROXY_LOCK_ERROR_EVENT "k" nil>1 now nil)"}));
+}
+
+// 7 and "7" are two values, and 1 and "1" are two keys. Both coins lines end in the value written last, since
+// nothing is heard before pass().
+TEST_F(Proxies, EventsTellTextsFromNumbersAndNil) {
+    auto p = proxy(Table::record({{"vo", Table::record({{"coins", "5"}})}, {"notifyAll", true}}));
+    p->set("coins", 7);
+    p->set("coins", "7");
+    p->set("word", "nil");
+    p->set(1, true);
+    p->set("1", "true");
+    pass();
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(#1 PROXY_UPDATE_EVENT "coins" "5">7 now "7")",
+                                               R"(#1 PROXY_UPDATE_EVENT "coins" 7>"7" now "7")",
+                                               R"(#1 PROXY_UPDATE_EVENT "word" nil>"nil" now "nil")",
+                                               R"(#1 PROXY_UPDATE_EVENT 1 nil>true now true)",
+                                               R"(#1 PROXY_UPDATE_EVENT "1" nil>"true" now "true")"}));
+}
+
+// Both proxies guard one record, so the stored value is the same through either and only the number tells
+// which of them was written.
+TEST_F(Proxies, EventsCarryTheProxyThatWasWritten) {
+    auto vo = Table::record({{"level", 3}});
+    auto watched = proxy(Table::record({{"vo", vo}, {"notifyAll", true}}));
+    auto locked = proxy(Table::record({{"vo", vo}, {"lockAll", true}}));
+    locked->set("level", 4);
+    watched->set("level", 5);
+    locked->set("level", 6);
+    pass();
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(#2 PROXY_LOCK_ERROR_EVENT "level" 3>4 now 5)",
+                                               R"(#1 PROXY_UPDATE_EVENT "level" 3>5 now 5)",
+                                               R"(#2 PROXY_LOCK_ERROR_EVENT "level" 5>6 now 5)"}));
 }
 
 TEST_F(Proxies, NamedAccessReachesTheValueObject) {
@@ -117,5 +168,5 @@
     EXPECT_FALSE(vo->has("notifyAll"));
     pass();
     // Writing "fresh" leaves no line, as it came before notifyAll was switched on.
-    EXPECT_EQ(heard, std::vector<std::string>{"PROXY_LOCK_ERROR_EVENT level 3>4 now 3"});
+    EXPECT_EQ(heard, std::vector<std::string>{R"(#1 PROXY_LOCK_ERROR_EVENT "level" 3>4 now 3)"});
 }
